The PDF checks in the Qt services tests miss part of what `printPages` promises. Windows are printed only in numerical order and only on identical paper settings, so a mix-up of the page order or an ignored paper position would go unnoticed. The PDF that saving a picture produces is checked for its size but not for what is on it. A machine with `pdftotext` but no `pdfinfo` also fails the printing test where it should skip it. Please cover reversed order, a single window, a different paper position and the saved PDF's words, keeping today's checks.

The printing test calls `printPages({1, 2})` once with an accepted dialog and reads the resulting PDF back with `pdfinfo` and `pdftotext`. It checks the page count, the landscape A4 size, the corner words of each window and the absence of the other window's word. The checks themselves are sound. The weakness is the input, because one call with ascending figure numbers and identical paper settings can only show so much.

The contract of `printPages` in the services interface says one page each, in the order given, each where its `Figure::paper` puts it. With `{1, 2}`, an implementation that sorted the numbers or walked all open figures would give the same two pages as a correct one. With both figures on `{0, 0, 0.90909, 1}`, an implementation that took the first figure's paper for the whole job would pass too. So two of the three promises are barely tested.

There is also a problem with the tools. The test skips only when `pdftotext` is missing, and the comment beside the skip admits that a machine without `pdfinfo` fails later. `run` returns nothing there, and `ASSERT_TRUE(info)` reports a failure that says nothing about printing. I want one question, whether both tools are installed, asked before any window is made.

The picture test has a milder gap. For the saved PDF it only matches the 600 x 450 point page size, so an empty page of the right size would satisfy it. The window in that test carries the same corner words as in the printing test, so the same position check can be used there.

Copying the printing test for each new case would repeat the dialog handling, the regular expressions and the tolerances. I prefer to give the file a small vocabulary instead. `pageCount` and `pageSize` read `pdfinfo`, `expectInCorners` checks two words against a rectangle, `expectWindowPage` checks a whole printed page, and `printToPdf` accepts the dialog with a file as the target. Each test then states which figures it prints and what each page must hold.

Another route is `savePdfPages` on the view, which writes the pages without a dialog and would make the new tests shorter. I stay with `printPages`, because that is the service an action calls and its order and placement are what is in question. The dialog step is already proven by the existing test, so reusing it adds little risk.

The size check must not become looser when I turn the text into numbers. The present expression accepts a width beginning with 841 or 842 and a height beginning with 595, each with optional decimals. I keep exactly that as `width >= 841 && width < 843` and `height >= 595 && height < 596`. A page reported as 841.89 x 595.276 passes both forms, and a portrait page of 595.276 x 841.89 fails both.

`pageSize` needs some care about what counts as nothing. In the picture test a missing `pdfinfo` leads to the fallback that checks for the `%PDF` header. If `pageSize` also returned nothing when `pdfinfo` runs but prints no size, that case would slip into the fallback, whereas today it fails. So it returns nothing only when `run` does, and otherwise an invalid `QSizeF`, which does not equal 600 x 450 and still fails the test.

The corner check takes a rectangle in points. For the Print button's place the right edge is 0.90909 x 841.89, about 765.35, so the end word must reach past 753.35 and stay within 765.85, as now. The limits of 8 and 10 points for the top word and of 12 points for the bottom of the end word also carry over. I add matching bounds on the outer sides with one point of slack. They hardly matter at the page's own edge, but they are needed once a window starts in the middle of the page.

The placement case uses `{0.5, 0, 0.4, 0.5}` for the second figure. `Rect` counts from the lower-left corner, while `pdftotext` counts from the top, so the top of the window lies at (1 - 0 - 0.5) x 595.28, about 297.64, and its left edge at about 420.95. The top word must therefore start between about 419.95 and 428.95 across. The end word must finish past about 745.70 and no further than about 758.20. If the first window's paper were used for both pages, the top word would start within 8 points of the page's left edge, and the new lower bound would fail.

For the order I print `{2, 1}` and expect `TURNTOP` and `TURNEND` on page 1 and the two chart words on page 2. The present lines, given a service that sorted its input, see the same pages as before and pass. The new check finds `CHARTTOP` on page 1, misses `TURNTOP` and fails. Printing `{2}` alone then has to give exactly one page with the second window, which also rules out a service that prints every open window.

I do not mix portrait and landscape figures in one job. The interface does not say whether one print dialog may lead to pages of different orientation, so any expectation there would be a guess. Both figures stay on landscape A4, and only the position differs. That also keeps the orientation check inside the dialog valid for every job these tests send.

`pageFigure` fixes the paper position itself, so it gets an optional argument whose default is the Print button's place. The existing calls with two words keep their meaning, and the printed expectations use the same constant as the figure, so the two cannot drift apart. The cancelled dialog stays where it is, ahead of the accepted one, since the sequence of a cancelled job followed by a real one is worth keeping. The search for an image object in the printed file stays as well.

For the saved PDF the rectangle is simply 0, 0, 600, 450, because the 800 x 600 pixel window comes out at 0.75 points a pixel. The words are checked only where both tools exist, while the size check still runs with `pdfinfo` alone. I infer that the picture is painted as text, as the printed page and the SVG are, which is probably the same drawing code. If that ever changes to a raster picture, this test should say so.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/qt/chartwidget.h"
@@ -49,6 +53,32 @@
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether both poppler tools that read a PDF file back are installed.
+bool hasPdfTools() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// How many pages a PDF file has; 0 when pdfinfo is missing or fails.
+int pageCount(const QString& pdf) {
+    const auto info = run("pdfinfo", {pdf});
+    if (!info) return 0;
+    static const QRegularExpression pages(R"(Pages:\s+(\d+)\b)");
+    return pages.match(*info).captured(1).toInt();
+}
+
+// The size of a PDF page in points: nothing when pdfinfo is missing or fails, an invalid size
+// when it runs but reports none.
+std::optional<QSizeF> pageSize(const QString& pdf, int page) {
+    const auto info =
+        run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
+    if (!info) return std::nullopt;
+    static const QRegularExpression size(R"(size:\s+([\d.]+) x ([\d.]+) pts)");
+    const auto m = size.match(*info);
+    if (!m.hasMatch()) return QSizeF();
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 struct WordBox {
@@ -71,6 +101,55 @@
     return out;
 }
 
+// The words in the top-left and the bottom-right corner of a window.
+struct CornerWords {
+    QString top, end;
+};
+const CornerWords kChartWords{"CHARTTOP", "CHARTEND"};
+const CornerWords kTurnWords{"TURNTOP", "TURNEND"};
+
+// Where the Print button puts a window on its page, in fractions from the lower-left corner.
+constexpr graphics::Rect kPrintButtonPlace{0, 0, 0.90909, 1};
+
+// Expects a window's words in the corners of place, the part of the page the window fills, in
+// points from the page's top-left corner.
+void expectInCorners(const std::map<QString, WordBox>& words, const CornerWords& corners,
+                     const QRectF& place) {
+    ASSERT_TRUE(words.count(corners.top) && words.count(corners.end))
+        << corners.top.toStdString() << " or " << corners.end.toStdString() << " is missing";
+    const WordBox& top = words.at(corners.top);
+    const WordBox& end = words.at(corners.end);
+    EXPECT_GT(top.xMin, place.left() - 1);
+    EXPECT_LT(top.xMin, place.left() + 8);
+    EXPECT_GT(top.yMin, place.top() - 1);
+    EXPECT_LT(top.yMin, place.top() + 10);
+    // At most half a point past the right edge: the window was scaled to its place and not to
+    // the full page.
+    EXPECT_GT(end.xMax, place.right() - 12);
+    EXPECT_LE(end.xMax, place.right() + 0.5);
+    EXPECT_GT(end.yMax, place.bottom() - 12);
+    EXPECT_LT(end.yMax, place.bottom() + 1);
+}
+
+// Expects a landscape A4 page that holds the window with the words own, stretched to position
+// (fractions of the page, from its lower-left corner), and nothing of the window with other.
+void expectWindowPage(const QString& pdf, int page, const CornerWords& own,
+                      const CornerWords& other, const graphics::Rect& position) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto size = pageSize(pdf, page);
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(size->width() >= 841 && size->width() < 843 && size->height() >= 595 &&
+                size->height() < 596)
+        << "landscape A4, not " << size->width() << " x " << size->height();
+    const double width = 841.89, height = 595.28;
+    const auto words = wordsOnPage(pdf, page);
+    // The page's words are measured from its top, the position from its bottom.
+    expectInCorners(words, own,
+                    QRectF(position.left * width, (1 - position.bottom - position.height) * height,
+                           position.width * width, position.height * height));
+    EXPECT_EQ(words.count(other.top) + words.count(other.end), 0u) << "one window a page";
+}
+
 Control label(const std::string& text, graphics::Rect position, graphics::Align align) {
     Control c;
     c.style = ControlStyle::Text;
@@ -84,16 +163,18 @@
 }
 
 // An 800 x 600 pixel window with a word in its top-left and one in its
-// bottom-right corner, a chart between them, on the paper the Print button
-// sets: landscape A4, the left 0.90909 of the width and the full height.
+// bottom-right corner, a chart between them, on landscape A4 paper at place:
+// unless said otherwise where the Print button puts it, the left 0.90909 of
+// the width and the full height.
 graphics::Figure& pageFigure(graphics::Graphics& model, const std::string& topLeft,
-                             const std::string& bottomRight) {
+                             const std::string& bottomRight,
+                             const graphics::Rect& place = kPrintButtonPlace) {
     graphics::Figure& f = model.newFigure();
     f.name = "Damper Curve Comparison";
     f.position = {100, 100, 800, 600};
     f.resizable = false;
     f.color = kBeige;
-    f.paper = {"A4", "landscape", "normalized", {0, 0, 0.90909, 1}};
+    f.paper = {"A4", "landscape", "normalized", place};
     model.addControl(f.number, label(topLeft, {1, 581, 200, 20}, graphics::Align::Left));
     model.addControl(f.number, label(bottomRight, {601, 1, 200, 20}, graphics::Align::Right));
     graphics::Axes chart;
@@ -110,33 +191,13 @@
     return f;
 }
 
-TEST_F(QtViewTest, PrintsEachWindowOnItsOwnLandscapeA4PageAsVectors) {
-    // The skip checks only for pdftotext; the later pdfinfo calls are asserted through run, so a
-    // machine with one tool and not the other fails there instead of skipping.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        GTEST_SKIP() << "poppler-utils are not installed";
-    }
-    // The two figures become numbers 1 and 2, the numbers printPages receives, and each carries
-    // its own pair of corner words so the pages can be told apart.
-    pageFigure(model, "CHARTTOP", "CHARTEND");
-    pageFigure(model, "TURNTOP", "TURNEND");
-    view->sync();
-    QTemporaryDir temp;
-    // Kept in KELMODEX_SHOT_DIR when set, so that a person can look at it.
-    const char* keep = std::getenv("KELMODEX_SHOT_DIR");
-    // An empty KELMODEX_SHOT_DIR counts as unset; when it is set, the PDF outlives the test,
-    // otherwise it goes with the temporary folder.
-    const QString pdf = (keep && *keep ? QDir(keep) : QDir(temp.path())).filePath("printed.pdf");
-
-    // Cancelled: nothing is printed.
-    {
-        // Scoping this handle to the block keeps the cancelling answer apart from the accepting
-        // one below.
-        auto cancel = answerDialog<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
-        EXPECT_FALSE(view->services().printPages({1, 2}));
-    }
-    // Accepted: the job goes to a PDF file, as a user may choose in the dialog.
-    auto accept = answerDialog<QPrintDialog>([&](QPrintDialog* d) {
+// Prints windows of pageFigure and accepts the print dialog with the job sent to a PDF file, as
+// a user may choose in it; returns what printPages does.
+bool printToPdf(graphics::Services& services, const std::vector<int>& figures,
+                const QString& pdf) {
+    // The handler goes when this returns, so no dialog answer is pending while the external
+    // tools read the file.
+    const auto accept = answerDialog<QPrintDialog>([&](QPrintDialog* d) {
         // The dialog must already show landscape, taken from the figures' paper, before the test
         // touches the printer.
         EXPECT_EQ(d->printer()->pageLayout().orientation(), QPageLayout::Landscape);
@@ -144,51 +205,84 @@
         d->printer()->setOutputFileName(pdf);
         static_cast<QDialog*>(d)->done(QDialog::Accepted);
     });
-    // Asserted, because every later check reads the PDF this job writes.
-    ASSERT_TRUE(view->services().printPages({1, 2}));
-    // Dropping the handler here means no dialog answer is pending while the external tools read
-    // the file.
-    accept.reset();
-
-    const auto info = run("pdfinfo", {pdf});
-    ASSERT_TRUE(info);
-    // The word boundary keeps a count such as 20 from matching 2.
-    EXPECT_TRUE(info->contains(QRegularExpression(R"(Pages:\s+2\b)"))) << info->toStdString();
-    for (int page : {1, 2}) {
-        const auto pageInfo =
-            run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
-        ASSERT_TRUE(pageInfo);
-        EXPECT_TRUE(
-            pageInfo->contains(QRegularExpression(R"(size:\s+84[12](\.\d+)? x 595(\.\d+)? pts)")))
-            << "landscape A4 on page " << page << ": " << pageInfo->toStdString();
-    }
+    return services.printPages(figures);
+}
+
+TEST_F(QtViewTest, PrintsEachWindowOnItsOwnLandscapeA4PageAsVectors) {
+    if (!hasPdfTools()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    // The two figures become numbers 1 and 2, the numbers printPages receives, and each carries
+    // its own pair of corner words so the pages can be told apart.
+    pageFigure(model, "CHARTTOP", "CHARTEND");
+    pageFigure(model, "TURNTOP", "TURNEND");
+    view->sync();
+    QTemporaryDir temp;
+    // Kept in KELMODEX_SHOT_DIR when set, so that a person can look at it.
+    const char* keep = std::getenv("KELMODEX_SHOT_DIR");
+    // An empty KELMODEX_SHOT_DIR counts as unset; when it is set, the PDF outlives the test,
+    // otherwise it goes with the temporary folder.
+    const QString pdf = (keep && *keep ? QDir(keep) : QDir(temp.path())).filePath("printed.pdf");
+
+    // Cancelled: nothing is printed.
+    {
+        // Scoping this handle to the block keeps the cancelling answer apart from the accepting
+        // one below.
+        auto cancel = answerDialog<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+        EXPECT_FALSE(view->services().printPages({1, 2}));
+    }
+    // Accepted: asserted, because every later check reads the PDF this job writes.
+    ASSERT_TRUE(printToPdf(view->services(), {1, 2}, pdf));
+    EXPECT_EQ(pageCount(pdf), 2);
     // The window fills the left 0.90909 of the width (765.4 points) and the
     // full height: its corner words lie in its corners, stretched with it.
-    const double right = 0.90909 * 841.89, bottom = 595.28;
-    const std::pair<QString, QString> corners[] = {{"CHARTTOP", "CHARTEND"},
-                                                   {"TURNTOP", "TURNEND"}};
-    for (int page = 1; page <= 2; ++page) {
-        const auto words = wordsOnPage(pdf, page);
-        const auto& [top, end] = corners[page - 1];
-        ASSERT_TRUE(words.count(top) && words.count(end)) << "page " << page;
-        // The top word starts within 8 points of the page's left edge and 10 of its top: the label
-        // at y 581 of 600 maps to the page top because y counts up from the window's bottom.
-        EXPECT_LT(words.at(top).xMin, 8);
-        EXPECT_LT(words.at(top).yMin, 10);
-        // The end word must reach within 12 points of 765.35 (0.90909 x 841.89) but not more than
-        // half a point past it, which shows the window was scaled to the paper's 0.90909 and not
-        // to the full width.
-        EXPECT_GT(words.at(end).xMax, right - 12);
-        EXPECT_LE(words.at(end).xMax, right + 0.5);
-        EXPECT_GT(words.at(end).yMax, bottom - 12);
-        // Each page must hold only its own window's words.
-        EXPECT_EQ(words.count(page == 1 ? "TURNTOP" : "CHARTTOP"), 0u) << "one window a page";
-    }
+    expectWindowPage(pdf, 1, kChartWords, kTurnWords, kPrintButtonPlace);
+    expectWindowPage(pdf, 2, kTurnWords, kChartWords, kPrintButtonPlace);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A raster picture of the window would appear in the file as an image object, so its absence
     // shows the page was drawn as text and lines.
     EXPECT_FALSE(file.readAll().contains("/Subtype /Image")) << "no picture of the window";
+}
+
+TEST_F(QtViewTest, PrintsTheWindowsAskedForInTheOrderGiven) {
+    if (!hasPdfTools()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    pageFigure(model, "CHARTTOP", "CHARTEND");
+    pageFigure(model, "TURNTOP", "TURNEND");
+    view->sync();
+    QTemporaryDir temp;
+
+    // Against the order of the numbers, so sorting them would show.
+    const QString reversed = temp.filePath("reversed.pdf");
+    ASSERT_TRUE(printToPdf(view->services(), {2, 1}, reversed));
+    EXPECT_EQ(pageCount(reversed), 2);
+    expectWindowPage(reversed, 1, kTurnWords, kChartWords, kPrintButtonPlace);
+    expectWindowPage(reversed, 2, kChartWords, kTurnWords, kPrintButtonPlace);
+
+    // One of two open windows: the other takes no page.
+    const QString single = temp.filePath("single.pdf");
+    ASSERT_TRUE(printToPdf(view->services(), {2}, single));
+    EXPECT_EQ(pageCount(single), 1);
+    expectWindowPage(single, 1, kTurnWords, kChartWords, kPrintButtonPlace);
+}
+
+TEST_F(QtViewTest, PrintsEachWindowWhereItsOwnPaperPutsIt) {
+    if (!hasPdfTools()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    // The second window goes to the lower half of its page, from the middle to 0.9 of the width.
+    const graphics::Rect lowerRight{0.5, 0, 0.4, 0.5};
+    pageFigure(model, "CHARTTOP", "CHARTEND");
+    pageFigure(model, "TURNTOP", "TURNEND", lowerRight);
+    view->sync();
+    QTemporaryDir temp;
+    const QString pdf = temp.filePath("placed.pdf");
+    ASSERT_TRUE(printToPdf(view->services(), {1, 2}, pdf));
+    EXPECT_EQ(pageCount(pdf), 2);
+    expectWindowPage(pdf, 1, kChartWords, kTurnWords, kPrintButtonPlace);
+    expectWindowPage(pdf, 2, kTurnWords, kChartWords, lowerRight);
 }
 
 TEST_F(QtViewTest, SavesThePictureOfAWindowAsPngSvgAndPdf) {
@@ -243,9 +337,13 @@
     // PDF of the window's size in points.
     const QString pdf = save("pdf", 0, 0);
     // The 800 x 600 pixel window comes out as 600 x 450 points, 0.75 points a pixel.
-    if (const auto info = run("pdfinfo", {pdf})) {
-        EXPECT_TRUE(info->contains(QRegularExpression(R"(size:\s+600(\.0+)? x 450(\.0+)? pts)")))
-            << info->toStdString();
+    if (const auto size = pageSize(pdf, 1)) {
+        EXPECT_EQ(*size, QSizeF(600, 450)) << size->width() << " x " << size->height();
+        EXPECT_EQ(pageCount(pdf), 1);
+        // The window fills the page, and its words stay text here too.
+        if (hasPdfTools()) {
+            expectInCorners(wordsOnPage(pdf, 1), kChartWords, QRectF(0, 0, 600, 450));
+        }
     } else {
         // Without pdfinfo, only the PDF header is checked.
         QFile f(pdf);
